The sort key for an event's result rows does not always order numbers by value. A whole number beyond 2^53 ties with a real number that is slightly different, although whole numbers of that size are told apart among themselves. An unsigned number above the signed 64-bit range lands among the negatives, and a NaN ties with every number. Mixed values can therefore break the consistent order that a sort relies on. We want a whole and a real number ordered by their exact values, oversized unsigned numbers after all signed ones, and NaN treated as Null. 5 and 5.0 must still tie.

ResultOrderKey replaces in memory the order that the SQL text otherwise gives, so its comparison should agree with the way SQLite orders the same values. For numbers that means by value, whatever the storage type. The rank step already puts numbers between Null and text, so the weakness lies in what happens once both sides have rank 1.

At present valueOf keeps a whole number twice, as a qint64 in whole and as a double in number. compare uses whole when neither side is real, and falls back to number on both sides as soon as one of them is real. The comment in valueOf itself says that a double cannot tell all whole numbers beyond 2^53 apart, yet the mixed case still goes through that rounded double.

Take the whole numbers 9007199254740992 and 9007199254740993, and the real number 9007199254740992.0. Under the present lines the two whole numbers compare as different, but each of them ties with the real, because double(9007199254740993) rounds to 9007199254740992. So A ties with R, R ties with B, and yet A stands before B. A sort comparison has to be a strict weak ordering, which requires ties to be transitive, and this one is not. With an exact mixed comparison, 9007199254740993 stands after the real and 9007199254740992 still ties with it.

NaN causes the same kind of failure more directly. Both a.number < b.number and a.number > b.number are false when one side is NaN, so compare returns 0 against any number: 1 ties with NaN, NaN ties with 2, and 1 still stands before 2. SQLite has no NaN among its stored values, as it turns one into NULL. Leaving the rank at 0 in valueOf therefore gives the matching place, and compare needs no special branch for it.

The third case is QMetaType::ULongLong, which shares the toLongLong() branch with the signed types. The unsigned value 18446744073709551615 becomes -1 there and sorts before 0. I give that type its own branch: a value that fits in qint64 is stored in whole as before, and a larger one is stored as a real number. Every such value is at least 2^63, so it stands after every qint64. Two of these large values close to each other can tie after rounding, but they do so consistently, since both are then compared as doubles. SQLite also has no integer beyond 64 signed bits and keeps a larger number as a real.

For the mixed case I want a small function that compares a qint64 with a double without rounding the qint64. It first checks the double against 2^63 and -2^63, both of which a double represents exactly. Outside that range the answer is settled, infinities included, and inside it the cast to qint64 is well defined. The cast truncates towards zero, so the whole parts are compared as integers, and only when they are equal does the sign of the remaining fraction decide. Converting the truncated value back to double is exact, because it came from a double.

The code suggests two simpler ways, and I reject both. Comparing every pair as doubles would make ties transitive, but it would lose the exact order of large whole numbers that whole exists to provide. Using long double for the mixed case would depend on the platform, since some compilers give it the same precision as double. An integer comparison after a range check behaves the same everywhere and costs only a few operations per call.

Negative fractions need care because of the truncation. For -2 against -2.5 the truncated part is -2, the fraction is -0.5, and the function returns 1, so -2 stands after -2.5. For -3 against -2.5 the truncated part is again -2, and -3 is smaller, so the result is -1. For 5 against 5.0 the fraction is 0 and the two tie, as they do now. When the real number is on the left, compare negates the result.

With this in place, number no longer has to be filled in for a whole number, because compare reads it only when real is set. The comments that describe the double copy and the comparison as doubles have to change with it, and the description of the ranks should say that NaN counts as Null. The members of Value stay as they are. The callers use resultOrderBefore as the comparison when they sort rows that they have read, so they need no change. The status codes and times in those rows are probably far below 2^53, so I expect ordinary reports to keep their order.

A test should pin down the three numbers around 2^53 in both directions, the pair -2 and -2.5, and the tie of a whole number with the equal real, which the existing tests already check for 3 and 3.0. It should also place 18446744073709551615 after the largest qint64, and NaN before any number and level with Null. Checking both argument orders matters for the mixed cases, since one of them depends on the negated result.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "report/PrintParameters.h"
 #include "report/ReportLookups.h"
@@ -170,6 +172,22 @@
     return u;
 }
 
+// Compares a whole number with a real one (not NaN) by their exact values: -1, 0 or 1. The
+// whole number is never turned into a double, which would round it beyond 2^53.
+int compareWholeWithReal(qint64 whole, double real) {
+    // 2^63 is exact as a double. A real number outside the range of qint64 is settled here, so
+    // the cast below is always defined.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) return -1;
+    if (real < -limit) return 1;
+    // The cast cuts towards zero; with equal whole parts the sign of the fraction decides, so
+    // -2 stands after -2.5 and 2 before 2.5.
+    const qint64 truncated = qint64(real);
+    if (whole != truncated) return whole < truncated ? -1 : 1;
+    const double fraction = real - double(truncated);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // The order of the four values is their weight: resultOrderBefore looks at a later one only when
@@ -179,8 +197,8 @@
     : m_values{valueOf(display), valueOf(status), valueOf(disqualifiedSwimmer), valueOf(goal)} {}
 
 // Sorts the variant's type into a rank so that values of different types can be compared: 0 Null,
-// 1 number, 2 text, 3 anything else. The type is resolved once here, not at each comparison of a
-// sort.
+// 1 number, 2 text, 3 anything else. A NaN counts as Null, which is what SQLite stores for it.
+// The type is resolved once here, not at each comparison of a sort.
 ResultOrderKey::Value ResultOrderKey::valueOf(const QVariant& v) {
     Value out;
     if (v.isNull()) return out;
@@ -189,22 +207,36 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         out.rank = 1;
-        // Whole numbers are kept exactly as well as in floating point, because a double cannot
-        // tell all whole numbers beyond 2^53 apart; the double serves comparisons with a real
-        // number.
+        // Whole numbers are kept as such, because a double cannot tell all whole numbers beyond
+        // 2^53 apart.
         out.whole = v.toLongLong();
-        out.number = double(out.whole);
         break;
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        out.rank = 1;
+        // A number too large for qint64 is kept as a real one, as SQLite keeps it, and so
+        // stands after every qint64.
+        if (n > quint64(std::numeric_limits<qint64>::max())) {
+            out.real = true;
+            out.number = double(n);
+        } else {
+            out.whole = qint64(n);
+        }
+        break;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // A NaN would tie with every number and leave a sort without a consistent order.
+        if (std::isnan(d)) break;
         out.rank = 1;
         out.real = true;
-        out.number = v.toDouble();
+        out.number = d;
         break;
+    }
     case QMetaType::QString:
         out.rank = 2;
         out.text = v.toString();
@@ -219,10 +251,12 @@
 int ResultOrderKey::compare(const Value& a, const Value& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.rank == 1) {
-        // Two whole numbers compare exactly; as soon as one side is real both compare as doubles,
-        // so 5 and 5.0 are equal.
-        if (!a.real && !b.real) return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        // Each pair compares by its exact values, so 5 and 5.0 are equal, while 2^53 + 1 stands
+        // after the real number 2^53.
+        if (a.real && b.real) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        if (a.real) return -compareWholeWithReal(b.whole, a.number);
+        if (b.real) return compareWholeWithReal(a.whole, b.number);
+        return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
     }
     if (a.rank == 2) {
         const qsizetype n = std::min(a.text.size(), b.text.size());
